When a variable's palette has one damaged colour channel, `varInfo` drops the control points and colours of all four channels. One negative count, or one stored array that does not match its count, costs a script the three channels that are still good. I want the result to keep the arrays of each channel that can be read and omit both arrays only for a channel that cannot. A damaged channel should still raise nothing, and running out of memory should still raise. Scripts can then show what survives of a partly broken palette.

The comment above `add_palette` says that a failed palette read leaves out what depends on it. The code that follows is coarser than that. It builds eight `LazyArray` objects, two per channel, and returns 0 as soon as any of them reports `bad_count()`. It then makes one call to `scnapi::read_var_palette_colors` for all eight arrays, and a non-zero status returns 0 before anything is stored. The red arrays do not depend on the green ones, yet a fault in green removes both.

The cause is that four independent channels share one validity check and one status. The status says that something failed but not which channel, so the binding has nothing to base a finer decision on. The unit of failure should be the channel, since control points without their colours, or the reverse, are of little use to a script.

I considered keeping the single call and storing whichever arrays were filled. `LazyArray` has no query for that, though, and its `take()` makes a zero-filled array when the reader stored nothing. After a failed call, I would risk handing out zeros as if they were palette data. Returning a status per channel from the reader would mean changing the library interface, which is too much for a problem in how the binding uses it.

The reader's interface already offers what I need: an `ArrayOut` built from a null pointer means that the item is not read. So I loop over the four channels and make one `read_var_palette_colors` call for each, with the two arrays of that channel wanted and the other six null. The control points go to position `2 * c` and the colours to `2 * c + 1`, which matches the documented argument order. Each `LazyArray` pair lives for one iteration, and the `ArrayOut` objects that refer to it are declared after it, so they are destroyed first.

Take an RGB palette with counts 4, 4, -1 and 4, whose other arrays are stored correctly. Today `bad_count()` is true for the blue arrays and the function returns before reading, so the dictionary has none of the eight array entries. With the loop, blue is skipped and `redControl`, `redColors`, `greenControl`, `greenColors`, `alphaControl` and `alphaColors` are present, each with 4 floats. Similarly, if the green count is 5 but `greenColors` is stored with 3 values, the one call fails today and nothing is added. Afterwards only the green pair is missing.

Memory failure must stay distinct from damage. I check `no_memory()` on both arrays before looking at the status, as the present code does, so a failed allocation still returns -1 with the exception set. A channel with a count of zero is still passed to the reader, and `take()` still makes its empty arrays when the read succeeds. For an intact palette the keys are stored in the same order as now: control points and then colours, channel by channel.

Two side effects are worth knowing. The reader probably fetches the count attributes again on every call, so a palette costs four small rounds instead of one, which is negligible for arrays of this kind. If several channels fail to read, the library may print a diagnostic line for each of them. I also still have to check that the reader ignores a negative count on a channel whose outputs are null. If it refused the whole call instead, the result would be the same missing arrays as today, not wrong data.

Tests should use a palette with one negative count and another with one array of the wrong length. Both should assert that the damaged pair is absent, that the other six arrays hold their stored values, and that no exception is raised. An intact palette, one in RGB and one in another colour space, should give all eight arrays under the right keys, which also guards the index arithmetic. A palette with an empty alpha channel should still give two empty arrays. The comment above `add_palette` needs to state the finer rule, because scripts may now find some channels' arrays without the others.

@@ -43,8 +43,9 @@
     return PyDict_SetItemString(dict, "max", hi.get());
 }
 
-// The palette entries. A failed palette read leaves out what depends on
-// it and raises nothing. -1 with an exception set.
+// The palette entries. A failed read of the palette's info leaves out all
+// of them, a damaged channel only its own two arrays; neither raises
+// anything. -1 with an exception set.
 int add_palette(PyObject *dict, scnapi_handle *h, int var) {
     char name[32] = {};
     int interp = 0, space = 0, samples = 0;
@@ -68,26 +69,24 @@
         return -1;
     // Control points and colours of each channel, sized from the counts
     // just read (the same attributes the library sizes its reads by) and
-    // allocated by the reader once it has found them stored. A negative
-    // count is a malformed palette: its arrays are left out like those of a
-    // failed read.
-    constexpr int n = scnapi::kPaletteArrays;
-    LazyArray arrays[n] = {{NPY_FLOAT, {counts[0]}}, {NPY_FLOAT, {counts[0]}},
-                           {NPY_FLOAT, {counts[1]}}, {NPY_FLOAT, {counts[1]}},
-                           {NPY_FLOAT, {counts[2]}}, {NPY_FLOAT, {counts[2]}},
-                           {NPY_FLOAT, {counts[3]}}, {NPY_FLOAT, {counts[3]}}};
-    for (const LazyArray &a : arrays)
-        if (a.bad_count()) return 0;
-    const scnapi::ArrayOut outs[n] = {arrays[0].out(), arrays[1].out(), arrays[2].out(),
-                                      arrays[3].out(), arrays[4].out(), arrays[5].out(),
-                                      arrays[6].out(), arrays[7].out()};
-    int status = scnapi::read_var_palette_colors(h, var, outs);
-    for (const LazyArray &a : arrays)
-        if (a.no_memory()) return -1;
-    if (status != 0) return 0;
-    for (int i = 0; i < n; ++i) {
-        const char *key = i % 2 == 0 ? keys[i / 2].control : keys[i / 2].colors;
-        if (dict_put(dict, key, arrays[i].take()) < 0) return -1;
+    // allocated by the reader once it has found them stored. Each channel
+    // is read by a call of its own, because the reader's status does not
+    // tell which array failed. A channel with a negative count is malformed:
+    // its arrays are left out like those of a failed read.
+    for (int c = 0; c < 4; ++c) {
+        LazyArray control(NPY_FLOAT, {counts[c]});
+        LazyArray colors(NPY_FLOAT, {counts[c]});
+        if (control.bad_count() || colors.bad_count()) continue;
+        // The other channels' outs stay null: not read by this call.
+        scnapi::ArrayOut outs[scnapi::kPaletteArrays] = {nullptr, nullptr, nullptr, nullptr,
+                                                         nullptr, nullptr, nullptr, nullptr};
+        outs[2 * c] = control.out();
+        outs[2 * c + 1] = colors.out();
+        int status = scnapi::read_var_palette_colors(h, var, outs);
+        if (control.no_memory() || colors.no_memory()) return -1;
+        if (status != 0) continue;
+        if (dict_put(dict, keys[c].control, control.take()) < 0) return -1;
+        if (dict_put(dict, keys[c].colors, colors.take()) < 0) return -1;
     }
     return 0;
 }
